The version tests run long sequences of lease operations, but within a sequence they check only that each call succeeds and, after the release, that the committed version matches. A read that moved the version, two writes sharing one version, or a staged write leaking into public reads could go unnoticed. Please check the version rule after every step: what the holder's reads report, and what a public read still shows. Stale versions and rollbacks should also be covered for save, mutate, metadata and remove alike, because a holder relies on the same rule for all of them.

The loop in `run_sequence` performs one operation per step and asserts only that the status is 200 or 204. The rest of the checking happens once, after the lease is released, when, as the comment says, the committed version is compared with the view's. The version rule is about every answer, though, so most of what it promises is currently tested only at the last step.

Take the sequence save then keepalive on a key seeded at version 1. The save should report version 2 and the keepalive should report 2 again. If keepalive wrongly advanced the version to 3 and the release then committed 3, both statuses would be 200 and the final comparison would be 3 against 3. The sequence would pass with a read that moves the version.

Two writes that share one version are just as hard to notice. If a save and a following mutate both answered version 2, the mutate would still send the version it was last told, the server would accept it, and version 2 would be committed. The final comparison passes again, yet a view taken after the save would wrongly match the state after the mutate.

So I want to compare the view before and after each step. A read has to leave the version and the ETag as they were. A save or a mutate has to give a strictly greater version and a non-empty ETag. With the first example, the keepalive step now compares 3 with 2 and fails there, and the message names the sequence, the step and the operation. In the second example, the mutate step requires a version greater than 2 and fails on 2.

Remove and metadata need weaker expectations. Removing existing state is a real change, so it must advance the version. In a sequence such as remove then remove there is nothing left to delete the second time, and I have no basis for demanding a new version, so I require only that the version does not go back. I treat metadata the same way, because its answer carries a member called `version` rather than `new_version`, and whether it always advances the counter still has to be checked. Demanding an advance there would turn a guess into a test.

Comparing the view with its own past is not enough, because the view holds whatever the last answer claimed. After each step I therefore ask the server again through all three holder reads: get, keepalive and describe. Each read works on a copy of the view whose version and ETag are first overwritten with values that no answer gives. Only the answer can then make the copy match, and the view itself keeps what the step told it, so the extra reads cannot hide a wrong answer from a write.

For get I also hash the returned body and compare the hash with the view's ETag. The ETag is the hex SHA-256 of the state bytes, so this ties the reported version and tag to the bytes that the holder really receives. When get answers without state, the expected tag is the empty string, which is how the view represents a key with no state.

The other half of the rule is that public reads see only committed data. All keys in the sequences start with the same seeded document at version 1, and nothing is committed before the release. A public read after any step must therefore return the seeded bytes and `X-Key-Version` 1, whatever is staged. I prefer a real public request to `dev.state`, because the rule describes what a reader over HTTP meets.

An alternative would be to write separate hand-made tests for each pair of operations. The sequence loop already visits all pairs and triples of the seven operations, so putting the checks inside it covers far more for less code. The cost is four extra requests per step against a loopback server, which should be acceptable. The virtual clock is frozen by default, so the additional keepalives and reads do not bring lease expiry closer.

Stale preconditions need their own test, because the sequences always send the right version. For each kind of write I seed a key, copy the holder's view at version 1, and stage a save through the original. The copy then attempts the write with version 1. That is the committed version, so a server comparing against the committed state instead of the staged state would accept it. The expected answer is 409 with `version_conflict`, and afterwards the holder's reads and the public read must be unchanged. The same kind of write with the current version then succeeds, which shows that the version was the reason for the refusal.

The test with two holders gets the same treatment. Today the returning first holder is refused for a save, and the test ends there. I let the same old view try all four kinds of write, each of which must conflict. Then it refreshes with one get, which must bring it to the second holder's version, and a save must go through. This pins down the recovery path as well as the refusal.

Rollback is the last place where kinds of write could differ. The existing rollback case uses a save. For each kind I stage one write on a seeded key, release with rollback, and expect the seeded document at version 1 from both a public read and the next holder's view. The next holder's save must then receive a version greater than the one the discarded write reported. For a discarded save that reported 2, a new save reporting 2 again would let the old view match the wrong state. I commit the new save and check that the old view is refused under a fresh lease.

In the test of staged saves, I also check the holder's reads after the stale update is refused. At present the test confirms the 409 and the reported `current_version` of 3 and then releases. The additional check shows that the refusal left version 3 and the second document staged, before the commit confirms the same from outside.

All existing assertions keep their meaning, including the final comparison after the release. The comment above `run_sequence` has to mention the per-step checks, since it otherwise describes only the answers and the end. The new checks use the file's existing operations and the shared test helpers, so the server and the helper header stay untouched.

@@ -92,6 +92,8 @@
 }
 
 enum class Op { Save, Mutate, Metadata, Remove, Get, Keepalive, Describe };
+constexpr Op kWrites[] = {Op::Save, Op::Mutate, Op::Metadata, Op::Remove};
+constexpr Op kReads[] = {Op::Get, Op::Keepalive, Op::Describe};
 constexpr Op kOps[] = {Op::Save, Op::Mutate,    Op::Metadata, Op::Remove,
                        Op::Get,  Op::Keepalive, Op::Describe};
 const char *name(Op op) {
@@ -134,20 +136,78 @@
   return {};
 }
 
-// Runs one sequence on a fresh key (seeded, so remove and get have something to act on) and
-// checks each answer and, at the end, that the committed version is the view's.
+// What seeded keys start from, as committed version 1.
+constexpr char kSeeded[] = R"({"seeded":true})";
+
+// Checks how one answer moved the view: reads leave it alone, and writes never take it back.
+void expect_step(const HolderView &before, const HolderView &after, Op op,
+                 const std::string &where) {
+  switch (op) {
+    case Op::Save:
+    case Op::Mutate:
+      EXPECT_GT(after.version, before.version) << where;
+      EXPECT_FALSE(after.etag.empty()) << where;
+      break;
+    case Op::Remove:
+      // Without state there is nothing to remove, so a new version is not required.
+      if (!before.etag.empty()) EXPECT_GT(after.version, before.version) << where;
+      EXPECT_GE(after.version, before.version) << where;
+      break;
+    case Op::Metadata:
+      EXPECT_GE(after.version, before.version) << where;
+      break;
+    case Op::Get:
+    case Op::Keepalive:
+    case Op::Describe:
+      EXPECT_EQ(after.version, before.version) << where;
+      EXPECT_EQ(after.etag, before.etag) << where;
+      break;
+  }
+}
+
+// Checks that each of the holder's reads reports exactly what the view holds.
+void expect_latest(const HolderView &view, const std::string &where) {
+  for (Op read : kReads) {
+    HolderView told = view;
+    told.version = -1;  // only the answer can make the copy match the view
+    told.etag = "unset";
+    HttpResponse response = run(told, read, 0);
+    EXPECT_TRUE(response.status == 200 || response.status == 204)
+        << where << ", then " << name(read) << ": " << response.status << " " << response.body;
+    EXPECT_EQ(told.version, view.version) << where << ", then " << name(read);
+    EXPECT_EQ(told.etag, view.etag) << where << ", then " << name(read);
+    if (read == Op::Get) {
+      EXPECT_EQ(response.status == 200 ? sha256_hex(response.body) : "", view.etag) << where;
+    }
+  }
+}
+
+// Checks that a public read still answers with the seeded bytes and their version.
+void expect_public_seed(const DevServer &dev, const std::string &key, const std::string &where) {
+  HttpResponse outside = get_state(dev, key, nullptr);
+  EXPECT_EQ(outside.body, kSeeded) << where;
+  EXPECT_EQ(outside.header("X-Key-Version"), "1") << where;
+}
+
+// Runs one sequence on a fresh key (seeded, so remove and get have something to act on). Checks
+// after each step the answer, the holder's reads and the public read and, at the end, that the
+// committed version is the view's.
 void run_sequence(DevServer &dev, const std::vector<Op> &ops, int index) {
   std::string key = "seq-" + std::to_string(index);
   std::string label;
   for (Op op : ops)
     label += std::string(label.empty() ? "" : " -> ") + name(op);
-  dev.seed_state(key, R"({"seeded":true})");
+  dev.seed_state(key, kSeeded);
   HolderView view = holder(dev, key);
   for (size_t i = 0; i < ops.size(); ++i) {
+    std::string where = label + ": step " + std::to_string(i) + " (" + name(ops[i]) + ")";
+    HolderView before = view;
     HttpResponse response = run(view, ops[i], static_cast<int>(i));
     ASSERT_TRUE(response.status == 200 || response.status == 204)
-        << label << ": step " << i << " (" << name(ops[i]) << ") " << response.status << " "
-        << response.body;
+        << where << " " << response.status << " " << response.body;
+    expect_step(before, view, ops[i], where);
+    expect_latest(view, where);
+    expect_public_seed(dev, key, where);
   }
   int64_t seen = view.version;
   ASSERT_EQ(release(dev, key, view.lease).status, 200) << label;
@@ -193,11 +253,35 @@
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(error_code(stale), "version_conflict");
   EXPECT_EQ(body_of(stale)["current_version"], 3);
+  expect_latest(view, "after the refused update");
 
   ASSERT_EQ(release(dev, "k", view.lease).status, 200);
   HttpResponse committed = get_state(dev, "k", nullptr);
   EXPECT_EQ(committed.body, R"({"a":2})");
   EXPECT_EQ(committed.header("X-Key-Version"), "3");
+}
+
+TEST(DevServerVersions, EachKindOfWriteIsCheckedAgainstTheStagedVersionNotTheCommittedOne) {
+  DevServer dev;
+  for (Op op : kWrites) {
+    std::string key = std::string("stale-") + name(op);
+    dev.seed_state(key, kSeeded);
+    HolderView view = holder(dev, key);
+    HolderView stale = view;  // stays at the committed version
+    ASSERT_EQ(view.save(R"({"staged":true})").status, 200) << key;
+
+    HttpResponse refused = run(stale, op, 1);
+    EXPECT_EQ(refused.status, 409) << key;
+    EXPECT_EQ(error_code(refused), "version_conflict") << key;
+    expect_latest(view, key + " refused");
+    expect_public_seed(dev, key, key + " refused");
+
+    // The same kind of write goes through with the latest version.
+    ASSERT_EQ(run(view, op, 2).status, 200) << key;
+    expect_latest(view, key + " accepted");
+    ASSERT_EQ(release(dev, key, view.lease).status, 200) << key;
+    EXPECT_EQ(dev.state(key).version, view.version) << key;
+  }
 }
 
 TEST(DevServerVersions, AWriteByAnotherHolderInBetweenMakesTheNextWriteConflict) {
@@ -218,6 +302,13 @@
   EXPECT_EQ(body_of(refused)["current_version"], second.version);
   EXPECT_EQ(body_of(refused)["current_etag"], sha256_hex(R"({"by":"second"})"));
   EXPECT_EQ(dev.state("k").state, R"({"by":"second"})");
+
+  // The old view is refused for each kind of write, until one read refreshes it.
+  for (Op op : kWrites)
+    EXPECT_EQ(error_code(run(first, op, 0)), "version_conflict") << name(op);
+  ASSERT_EQ(first.get().status, 200);
+  EXPECT_EQ(first.version, second.version);
+  EXPECT_EQ(first.save(R"({"by":"first again"})").status, 200);
 }
 
 TEST(DevServerVersions, DiscardedWritesNeverLendTheirVersionToLaterOnes) {
@@ -251,5 +342,28 @@
   EXPECT_EQ(fourth.version, 4);
 }
 
+TEST(DevServerVersions, ARollbackDiscardsEachKindOfWriteAndItsVersion) {
+  DevServer dev;
+  for (Op op : kWrites) {
+    std::string key = std::string("rollback-") + name(op);
+    dev.seed_state(key, kSeeded);
+    HolderView discarded = holder(dev, key);
+    ASSERT_EQ(run(discarded, op, 0).status, 200) << key;
+    ASSERT_EQ(release(dev, key, discarded.lease, true).status, 200) << key;
+    expect_public_seed(dev, key, key);
+
+    HolderView next = holder(dev, key);
+    EXPECT_EQ(next.version, 1) << key;
+    EXPECT_EQ(next.etag, sha256_hex(kSeeded)) << key;
+    ASSERT_EQ(next.save(R"({"by":"next"})").status, 200) << key;
+    EXPECT_GT(next.version, discarded.version) << key;
+    ASSERT_EQ(release(dev, key, next.lease).status, 200) << key;
+
+    // The view of the discarded write matches nothing that came later.
+    discarded.lease = must_acquire(dev, key);
+    EXPECT_EQ(error_code(discarded.save("{}")), "version_conflict") << key;
+  }
+}
+
 }  // namespace
 }  // namespace stavo::test
